`qrt58cli set FILE --from SETTINGS.json` finishes with only a count of settings. If the saved file shows a setting with a different value than the document gives, for instance a text the receiver displays differently, the user is not told. After the count, list such settings with both values, leaving out those overridden on the command line. A file that matches its document should print what it prints now.

When the save succeeds, the command prints one line: the number of settings, the table file and the source of the document. That number is `document->settings.size() + assignments.size()`, so it counts what was requested and says nothing about how the image shows it. A value can probably be accepted and still read back differently, because some boxes normalise their text and a prompt can keep its own spacing. Someone who keeps a receiver's configuration as JSON would then only find the difference by listing the file again and comparing by eye.

The comparison needs little new machinery. `holding` already calls `shown_values(image)` and looks for names whose shown value equals the wanted one. I need the opposite result with both values kept, so I add `shown_otherwise`, which returns the name, the document's value and the shown value. I considered refusing the file when something differs, but that would turn runs that succeed today into failures. A report after the save keeps the exit status at 0 and leaves the decision to the user. It goes to `io.out`, next to the count, because it is part of the result; `--quiet` therefore silences it as well.

Two groups of settings need care. A name that also appears among the command-line assignments is skipped, since there the user has asked for something other than the document's value. A name for which the image shows no value is skipped too, because there is nothing to set against the document's text; this is probably the case for a second name of a listed setting. The values are placed in quotes so that an empty text or trailing spaces can be seen. They also pass through `shown_text` and `printable`, so a very long text is shortened and control characters cannot disturb the terminal.

Suppose the document gives `prompts.4.text` as "Inbox  " with two trailing spaces, and the saved image shows "Inbox". Today the output is just `Set 40 settings in a.tbl (a.json)`. With the change, that line is followed by `Shown otherwise than in a.json:` and then an indented line reading `prompts.4.text: "Inbox" instead of "Inbox  "`. If the image shows "Inbox  " exactly, `shown_otherwise` returns an empty vector and the count line stays the only output. If the command line also gives `prompts.4.text=Mail`, the document's value for that name is not compared.

A test should pin down three things: a document taken from a file's own listing and applied back to it adds no report when all values match, a document value that reads back differently is named with both texts while the exit status is 0, and a command-line override of that same name removes it from the report. Any existing test that compares the complete output for a document whose values read back differently still has to be checked, since that output becomes longer.

@@ -128,6 +128,30 @@
     const auto it = shown.find(name);
     if (it == shown.end()) return std::nullopt;
     return it->second;
+}
+
+// A setting of a document that the image shows with another value.
+struct ShownOtherwise {
+    std::string name;
+    std::string listed; // the document's value
+    std::string shown;  // the image's
+};
+
+// The settings of `document` that `image` shows otherwise, in document order.
+// Those that `given` replaces are meant to differ and left out, as are names
+// the image shows no value for.
+std::vector<ShownOtherwise> shown_otherwise(const PagerTable& image, const SettingsDocument& document,
+                                            const Assignments& given) {
+    const auto shown = shown_values(image);
+    std::vector<ShownOtherwise> others;
+    for (const Assignment& s : document.settings) {
+        const bool given_too =
+            std::any_of(given.begin(), given.end(), [&s](const Assignment& g) { return g.first == s.first; });
+        const auto it = shown.find(s.first);
+        if (given_too || it == shown.end() || it->second == s.second) continue;
+        others.push_back({s.first, s.second, it->second});
+    }
+    return others;
 }
 
 // The names of `wanted` that `image` shows with the wanted value.
@@ -508,6 +532,12 @@
     if (!saved.ok) return fail(io.err, "set", saved.error.toStdString());
     io.out << "Set " << document->settings.size() + assignments.size() << " settings in " << file << " (" << source
            << ")\n";
+    // Accepted is not always shown as written: say where the file differs.
+    const std::vector<ShownOtherwise> others = shown_otherwise(image, *document, assignments);
+    if (!others.empty()) io.out << "Shown otherwise than in " << source << ":\n";
+    for (const ShownOtherwise& o : others)
+        io.out << "  " << o.name << ": \"" << printable(shown_text(o.shown)) << "\" instead of \""
+               << printable(shown_text(o.listed)) << "\"\n";
     return 0;
 }
 
